With TimeOutPorThread on, a request can spend its whole TimeOut waiting for the component's previous exchange to finish. The caller is told that the server did not respond, yet the request is still transmitted later, when nobody is waiting for it. For fiscal documents, that is a delivery the operator does not know about. A request that has not started when its caller gives up must never go out, and the failure cause should say so. Time spent waiting should also count against the transport's limit. The raised message and the internal error code stay as they are.

In the threaded path, ExecutaEmThread starts a detached worker and then polls until the result is ready or the deadline in prazo passes. The worker takes the send lock itself, through travaEnvio, and only then calls Executa. At the deadline the caller builds a timeout result and returns, and nothing tells the worker about it. A worker that is still blocked on the send lock therefore gets the lock eventually and performs the exchange for a caller that has already reported a failure.

That is worse than a wasted connection. TDFeWebService sends its requests through Enviar, so the late transmission can be a fiscal document or an event. The operator sees a timeout, possibly sends again, and the first request still goes out. The cause text is also wrong in that situation, because it says that the host did not respond in the given number of milliseconds, although the host was not contacted for this request.

The queue is easy to reach. With TimeOut at 500 and a server that never answers, the first caller gives up at about 500 ms, but its worker holds the lock until libcurl's limit of 1500 ms. A second send made right after the first failure waits from 500 ms and gives up at about 1000 ms, still in the queue. Under the present lines its cause says that the host did not respond in 500 ms, and at about 1500 ms its worker transmits the request anyway. Under the new lines the cause says that the request waited 500 ms in the queue and was not transmitted, and the worker returns as soon as it gets the lock.

The second weakness is that opcoes.timeOutMs is raised by 1000 once, before the worker starts, and takes no account of the time spent waiting for the lock. With the default TimeOut of 5000, each worker gets 6000 ms counted from when it obtains the lock, while its caller counts from the call. If sends to a dead server follow one another, the first worker ends at 6000 ms, the second at 12000 and the third at 18000, while the callers give up at 5000, 10000 and 15000. The delay grows by 1000 ms with each failure, until a request spends its whole deadline in the queue.

If the waiting time is subtracted, the second worker in that sequence starts at 6000 ms after waiting 1000 ms, gets 4000 plus 1000, and ends at 11000. Each worker then ends about 1000 ms after its own caller gives up, so the delay stays constant. This is what the present comment promises when it says that libcurl's limit only ends the worker soon after the deadline, which holds only for a worker that did not have to wait.

The decision between transmitting and giving up has to be atomic. If the worker read a flag and the caller set it without a common lock, the caller could report that nothing was sent just as the worker begins to send. EnvioEmThread already has a mutex shared by both sides, so I put the two transitions there. IniciaTransmissao runs in the worker once it holds the send lock, and refuses if the caller has given up. Abandona runs in the caller at the deadline, and returns whether the transmission had already begun. Whichever runs first settles the matter for both.

I considered having the caller wait for the send lock itself, with a timed mutex, and start the worker only afterwards. That would change the type behind travaEnvio, which other code shares, and the lock would have to be handed over to another thread, which std::mutex does not allow. Interrupting an exchange that is already running is another possibility, but a server may have processed a request by then, so it could not support the claim that nothing was sent. I leave a running exchange alone: it finishes, and its result is dropped as today.

The clock has to start before the thread does, because the worker now uses a copy of it to measure its wait. The lambda becomes mutable so that the worker can set timeOutMs on its own copy of the options. The remaining time is clamped at zero, since the caller polls every 50 ms and a worker can get the lock slightly after the deadline but before the caller notices. In that case the transport still gets the 1000 ms margin, which now has a name, kFolgaTransporteMs.

For a request that does not wait, the elapsed time is close to zero, so its transport limit stays at about TimeOut plus 1000. The limit still expires after the caller's deadline in every case, so the caller remains the one that reports the timeout. A TimeOut of zero makes the caller give up at its first check unless the result is already there. If the worker has not started by then, the request is no longer sent, and the new cause describes that correctly too, because it speaks of the queue and does not blame an earlier exchange.

Both timeout results keep the same error message and kErroInternoTimeOut. ComandoDocumento looks at InternalErrorCode and CausaUltimaFalha after a failure, so a new code could lead callers to treat this as a different kind of error. Only the cause differs, and both variants begin with "Tempo limite de conexão esgotado: ", so a check on that prefix still matches. I move the construction into PrazoEsgotado, so that the two texts stand side by side and the polling loop stays short.

There is one narrow race that I accept. The worker may finish between the caller's check of pronto and its call to Abandona. The transmission has then begun, so the caller reports the ordinary timeout and drops the result, exactly as it would today.

A test should turn TimeOutPorThread on, use a short TimeOut and a slow local endpoint, and send twice in a row so that the second request expires in the queue. It should check that the second cause says the request was not transmitted, that the internal code is still 10060, and, after the first worker has had time to end, that the server received only the first request. A second case should let the queued request start before its deadline and confirm that its answer comes back normally. A single send to a slow endpoint should keep the present cause.

@@ -2,9 +2,10 @@
  * Sends a request over HTTPS and turns the transport's answer into the component's result, or into
  * the exception it raises. Enviar builds the options (timeout, TLS version, proxy, trust file and,
  * with UseCertificateHTTP, the certificate with its key), then runs the exchange either on the
- * calling thread or on a detached worker that the caller stops waiting for at TimeOut. Both paths
- * hold travaEnvio_, so one component runs one exchange at a time. Each call clears the last
- * failure cause first, and each failure sets it again, guarded by travaCausa_.
+ * calling thread or on a detached worker that the caller stops waiting for at TimeOut; a request
+ * still waiting for its turn at that moment is never transmitted. Both paths hold travaEnvio_, so
+ * one component runs one exchange at a time. Each call clears the last failure cause first, and
+ * each failure sets it again, guarded by travaCausa_.
  */
 #include "engine/comum/ErroFiscal.h"
 #include "engine/seguranca/TDFeSSL.h"
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -61,30 +63,74 @@
     return resultado;
 }
 
-// Shared between the waiting caller and the worker, and owned by both through a shared_ptr; pronto
-// and resultado are read and written only under trava.
+// What libcurl is allowed beyond the caller's deadline, so the caller is the one that reports it.
+constexpr int kFolgaTransporteMs = 1000;
+
+// Shared between the waiting caller and the worker, and owned by both through a shared_ptr; the
+// other members are read and written only under trava.
 struct EnvioEmThread {
     std::mutex trava;
     bool pronto = false;
+    bool transmitindo = false;
+    bool abandonado = false;
     ResultadoEnvio resultado;
+
+    // Called by the worker when its turn comes; false when the caller has already given up.
+    bool IniciaTransmissao()
+    {
+        const std::lock_guard guarda(trava);
+        transmitindo = !abandonado;
+        return transmitindo;
+    }
+
+    // Called by the caller at its deadline; returns whether the transmission had already begun.
+    // When it had not, it never will.
+    bool Abandona()
+    {
+        const std::lock_guard guarda(trava);
+        abandonado = true;
+        return transmitindo;
+    }
 };
+
+// The result of a caller that gave up. Message and code are the same in both cases; only the cause
+// tells a server that did not answer from a request that never left the queue.
+ResultadoEnvio PrazoEsgotado(const seguranca::RequisicaoHttp& requisicao, int prazo, bool transmitida)
+{
+    const QString causa =
+        transmitida ? QStringLiteral("Tempo limite de conexão esgotado: %1 não respondeu em %2 ms.")
+                    : QStringLiteral("Tempo limite de conexão esgotado: a requisição a %1 aguardou %2 ms na fila de "
+                                     "envio e não foi transmitida.");
+    ResultadoEnvio esgotado;
+    esgotado.erro = QStringLiteral("Timeout - Não foi possível obter a resposta do servidor");
+    esgotado.causa = causa.arg(QUrl(requisicao.url).host()).arg(prazo);
+    esgotado.erroInterno = seguranca::kErroInternoTimeOut;
+    return esgotado;
+}
 
 // The worker owns copies of everything it touches, so it may outlive a caller that gave up.
 ResultadoEnvio ExecutaEmThread(const std::shared_ptr<std::mutex>& travaEnvio,
                                const seguranca::RequisicaoHttp& requisicao, seguranca::OpcoesHttp opcoes,
                                bool validarCodigoHttp)
 {
-    // For example, TimeOut 5000 makes the caller give up at 5000 ms while libcurl is allowed 6000.
     const int prazo = opcoes.timeOutMs;
-    // The wait below is the deadline; libcurl's own limit only ends the worker soon after.
-    opcoes.timeOutMs += 1000;
+    // Started before the worker, whose copy of it tells how long the request waited for its turn.
+    QElapsedTimer relogio;
+    relogio.start();
     auto estado = std::make_shared<EnvioEmThread>();
-    std::thread([=] {
+    std::thread([=]() mutable {
         ResultadoEnvio resultado;
         try {
             // The worker takes the send lock itself, so after a timeout the next send waits until
             // this worker ends.
             const std::lock_guard envio(*travaEnvio);
+            // The caller has already reported this request as not transmitted.
+            if (!estado->IniciaTransmissao())
+                return;
+            // The wait below is the deadline; libcurl's own limit only ends the worker soon after.
+            // For example, with TimeOut 5000 and 3000 ms spent waiting, libcurl is allowed 3000.
+            const qint64 restante = std::max<qint64>(prazo - relogio.elapsed(), 0);
+            opcoes.timeOutMs = static_cast<int>(restante) + kFolgaTransporteMs;
             resultado = Executa(requisicao, opcoes, validarCodigoHttp);
         } catch (const std::exception& erro) {
             // Only std::exception is turned into text here; the prefix below marks it as coming
@@ -96,8 +142,6 @@
         estado->pronto = true;
     }).detach();
 
-    QElapsedTimer relogio;
-    relogio.start();
     for (;;) {
         {
             const std::lock_guard trava(estado->trava);
@@ -108,17 +152,11 @@
                 return resultado;
             }
         }
-        // Polls every 50 ms, so the deadline can be overshot by up to that much. The abandoned
-        // worker keeps running and its result is dropped.
-        if (relogio.elapsed() >= prazo) {
-            ResultadoEnvio esgotado;
-            esgotado.erro = QStringLiteral("Timeout - Não foi possível obter a resposta do servidor");
-            esgotado.causa = QStringLiteral("Tempo limite de conexão esgotado: %1 não respondeu em %2 ms.")
-                                 .arg(QUrl(requisicao.url).host())
-                                 .arg(prazo);
-            esgotado.erroInterno = seguranca::kErroInternoTimeOut;
-            return esgotado;
-        }
+        // Polls every 50 ms, so the deadline can be overshot by up to that much. An abandoned
+        // worker that is already transmitting keeps running and its result is dropped; one still
+        // waiting for its turn ends without transmitting.
+        if (relogio.elapsed() >= prazo)
+            return PrazoEsgotado(requisicao, prazo, estado->Abandona());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
